In the words record test, the check that a letter dropped on the wrong card stays free cannot fail: it passes even if the game wrongly places the letter. The test should notice when that letter, or the card it was dropped on, is taken by the wrong drop, and stop if there is no such letter or card. Otherwise a real placement bug goes unseen at that step.

The test drops the letter `wrong` on a card of `onto` and then expects `w.json(w.letterNamed(wrong))["blocked"].b()` to be false. The trouble is that `letterNamed` runs a second time, after the drop, and by default it returns only letters that are not blocked. The check therefore asks a free letter whether it is free. It never looks at the object that was actually dropped once that object has been placed.

Take the word "CAT", where `wrong` is "C" and `onto` is "T". If the game wrongly placed the "C", its `blocked` would be true, so `letterNamed("C")` would find no free "C" and return an empty name. `json` of a name that matches no object gives an absent value, whose `b()` is false, so `EXPECT_FALSE` passes. With "DAD" the second lookup would return the other "D", which is still free, and the check passes again. If I keep the name found before the drop, the same fault reads `blocked` as true in both words, and the expectation fails as it should.

I could pass `false` for `freeOnly` in the second call, but with a repeated letter that returns the lowest apple showing it, which is not the dropped one if a lower one was already placed before the drop. Taking the name once, before the drop, is right for every word. I put the drop and its checks in one helper beside the other word helpers, so that the lookup, the drop and the checks all use the same `dropped` and `card`. The card deserves the same scrutiny: `freeCardFor(onto)` returns the first free card for that letter, so after a refused drop it must return the same number. If the card had been taken, it would return a later card of that letter, or 0.

An object that has disappeared must not count as free either, because an absent value also reads as not blocked. For that reason the helper also expects `letterOf(dropped)` to be `wrong` still. Before the drop it asserts that there is a letter and that the card number is not 0. `nextWordWithTwoLetters` can end in `FAIL()` without ending the test, and for a word of one repeated letter `onto` then stays empty. No card should match that, and `dropPoint(0)` would probably dereference a null object. The fatal assertions only leave the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, and the helper wraps `dropExactly` the same way because that call can fail when the letter is not picked up.

The new expectations should hold for the game as it stands. `playWord` runs straight afterwards and needs a free card for each letter still to be placed. `sendHome` and `onMiss` take the letter's description as a const reference, so they probably do not mark it blocked. The drop itself uses the same letter, card and point as before, so the counts read after the restart rest on the same actions.

@@ -30,6 +30,23 @@
     }
     // FAIL() leaves this helper but not the test that called it.
     FAIL() << "no word of two different letters came";
+}
+
+// Lets a free letter `wrong` go on a free card of the other letter `onto`, and checks that the
+// drop is refused: the letter and the card both stay free.
+void dropOnCardOf(WordsRun& w, const std::string& wrong, const std::string& onto) {
+    // Both are looked up once, before the drop. letterNamed() passes over placed letters, so a
+    // second call could not find the dropped letter if the card had taken it.
+    std::string dropped = w.letterNamed(wrong);
+    int card = w.freeCardFor(onto);
+    ASSERT_FALSE(dropped.empty()) << "no free letter " << wrong;
+    ASSERT_NE(card, 0) << "no free card for '" << onto << "'";
+    ASSERT_NO_FATAL_FAILURE(w.dropExactly(dropped, w.dropPoint(card)));
+    // An object that is gone would read as not blocked, so its letter is checked as well.
+    EXPECT_EQ(w.letterOf(dropped), wrong) << dropped << " is gone after the wrong drop";
+    EXPECT_FALSE(w.json(dropped)["blocked"].b())
+        << dropped << " (" << wrong << ") was placed on a card of " << onto;
+    EXPECT_EQ(w.freeCardFor(onto), card) << "the wrong drop took card " << card;
 }
 
 // Time passes until the next word is laid out, its letters free to take.
@@ -65,8 +82,7 @@
         wrong = chars[0];
         for (const auto& c : chars)
             if (c != wrong) onto = c;
-        w.dropExactly(w.letterNamed(wrong), w.dropPoint(w.freeCardFor(onto)));
-        EXPECT_FALSE(w.json(w.letterNamed(wrong))["blocked"].b());
+        ASSERT_NO_FATAL_FAILURE(dropOnCardOf(w, wrong, onto));
         w.playWord();
         w.run.seconds(1);
     }
